The layer chain tests ask for a press and a move only at a lone bottom layer, and they never send a release. No test sends a pointer call through several layers, so a lost stream number, flag, point or cursor action would go unnoticed. The layers that read exact points are not tested at all. Please cover press, move and release travelling through a chain that mixes whole-unit and exact-point layers, both consumed and unconsumed, and cover the answers of a bottom layer of either kind. Whole-unit points are enough. Existing checks must stay.

The test layer CNamedLayer records three things in its shared log: painting, OnDelete and destruction. OnDelete takes no arguments, so it shows that a call moves down the chain and stops where m_consumes is set, but it cannot show that anything carried by a call arrives intact. Pointer calls carry a stream number, a context, flags and a point, and the press also carries a CURSORACTION by reference. Those are the calls in which a forwarding mistake would do harm without being noticed.

The only pointer checks today are in TheBottomAnswersItsDefaults. They send a press and a move to a CPageLayer with no next layer and expect E_NOTIMPL. Nothing is forwarded in that case. If a layer swapped the flags and the stream, or passed on a copy of the action, both checks would still pass. The release is not sent even there, so one of the three calls has no check at all.

There is a second kind of layer to consider. CExactPointLayer makes the integer and exact forms of press, move and release final and directs them to OnExactLButtonDown, OnExactMouseMove and OnExactLButtonUp. What it does not override goes on to the next layer with its exact point. A layer that reads whole units receives that point in whole units. A chain that mixes the two kinds therefore converts the point in both directions, and such a chain is the most useful one to test.

I extend CNamedLayer instead of writing another whole-unit layer beside it. It already has a name, a log and the m_consumes switch, and the pointer calls need exactly the same choice between answering S_OK and calling the base class. Its class comment speaks of OnDelete alone, so it has to mention the pointer calls as well. The OnDelete body stays as it is, and the existing chain test makes no pointer calls, so its expected log does not change.

Overriding only the integer forms has a C++ consequence. A member function in a derived class hides every base overload of the same name, so the exact overloads would no longer be found by name on a CNamedLayer, and some compilers warn about that. Three using declarations bring them back. Virtual dispatch works either way, because an exact call made through a CPageLayer pointer still reaches the base body, which hands the whole-unit point to the integer override.

Each log entry has to contain the arguments, otherwise the new test would prove no more than the OnDelete one. I write the call, the layer name, the stream, the flags and the two coordinates into one string. A press with stream 2, flags 5 and point (3, 4) becomes "press low stream 2 flags 5 at 3,4" when it reaches low. The string keeps the comparison in the same style as the existing log, and a failure shows at once which value is wrong.

The action needs separate treatment, because it is an output. A consuming CNamedLayer sets it to 1, and the test starts with 0. The caller reads 1 only if the value written by low travels back through every layer above it. A layer that forwarded a local copy would still produce the right log and the right S_OK, so the check on action is the one that catches that mistake.

For the exact side I add a small layer, CExactLoggingLayer, that overrides the three OnExact calls, logs which one was reached and hands it on with the matching PassOn call. It does not log coordinates. The layers on either side of it already log them in whole units, so a point damaged on the way shows up in the entry of the layer below. This also keeps the test independent of how tagPOINTERPOINT stores its values.

The chain in the new test is a CNamedLayer called head, then the logging exact layer, then a plain CExactPointLayer, then a CNamedLayer called low. The plain one is there on purpose: it overrides nothing, so its inherited OnExact bodies must do the forwarding. The logging layer covers the other route, where a layer overrides a call and uses PassOn itself. Between them they cover both ways in which an exact layer can let a call go by.

With the present CNamedLayer, a press at (3, 4) sent into such a chain leaves no entry from head or low in the log, and no layer can consume it, so it ends in E_NOTIMPL. With the new overrides and m_consumes set on low, the same press logs "press head stream 2 flags 5 at 3,4", then "exact press", then "press low stream 2 flags 5 at 3,4". The call returns S_OK and action holds 1.

The unconsumed case matters as well, because an exact layer could wrongly turn "not handled" into success. After the press and the move I set m_consumes on low back to false and send a release with flags 0 at (31, 41). It must still reach low, with both coordinates intact, and E_NOTIMPL must come back to the caller. Using different points for the three calls also means that a stale point from an earlier call cannot satisfy the later entry.

At the bottom, I add the missing release to the plain CPageLayer checks and then ask an exact-point layer without a next layer for all three answers. The PassOn calls promise the bottom's answer when there is no next layer, so E_NOTIMPL is the right expectation for each. These checks fit in the scope that already holds the graphics context, so they need no setup of their own. I do not assert what the bottom does with action, since E_NOTIMPL is the only thing promised there.

Lifetimes need a little care. A layer deletes the one below it, so only the head may be a local object, and the rest must come from new. The log is declared before the head because CNamedLayer writes to it in its destructor, and locals are destroyed in reverse order. The comparison runs before that, so no "deleted" entries belong in the expected list. CScratchContext supplies a context on a small image, which suits calls that paint nothing.

I keep to whole-unit points throughout. They are what the integer calls accept, and they are enough to show that arguments, results and the action survive the change from one kind of layer to the other. All of this lives in the tests, so the behaviour of the layers does not change. What the tests pin down is the order of the layers reached, the arguments at each whole-unit layer, the result returned and the action on a consumed press.

@@ -1,5 +1,6 @@
 // The layer chain: the bottom's defaults, calls travelling down until a
-// layer consumes them, bottom-up painting and deletion of the whole chain.
+// layer consumes them, pointer calls crossing whole-unit and exact-point
+// layers, bottom-up painting and deletion of the whole chain.
 #include "pageengine/PageLayer.h"
 
 #include "drawing/KXGraphicsContext.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
-// A test layer that writes its painting, its OnDelete calls and its destruction into a shared log
-// under its own name. m_consumes chooses whether OnDelete stops the call there or lets the base
-// class pass it on to the next layer.
+// A test layer that writes its painting, its OnDelete and pointer calls and its destruction into a
+// shared log under its own name. m_consumes chooses whether OnDelete and the pointer calls stop
+// there or go through the base class to the next layer. It reads whole units only, so it overrides
+// just the integer pointer calls.
 class CNamedLayer : public CPageLayer
 {
 public:
+    // Without these, the integer overrides below would hide the exact calls of the same names.
+    using CPageLayer::OnLButtonDown;
+    using CPageLayer::OnLButtonUp;
+    using CPageLayer::OnMouseMove;
+
     CNamedLayer(CPageLayer* next, std::string name, std::vector<std::string>& log)
         : CPageLayer(next), m_name(std::move(name)), m_log(log)
     {}
@@ -38,12 +45,66 @@
         // and the bottom layer answers E_NOTIMPL.
         return m_consumes ? S_OK : CPageLayer::OnDelete();
     }
+    HRESULT OnLButtonDown(short stream, KXGraphicsContext& ctx, UINT flags, tagPOINT pt, CURSORACTION& action) override
+    {
+        LogPointerCall("press", stream, flags, pt);
+        if (!m_consumes)
+            return CPageLayer::OnLButtonDown(stream, ctx, flags, pt, action);
+        // The tests start with 0, so a 1 at the caller shows that this layer's action came back.
+        action = 1;
+        return S_OK;
+    }
+    HRESULT OnMouseMove(short stream, KXGraphicsContext& ctx, UINT flags, tagPOINT pt) override
+    {
+        LogPointerCall("move", stream, flags, pt);
+        return m_consumes ? S_OK : CPageLayer::OnMouseMove(stream, ctx, flags, pt);
+    }
+    HRESULT OnLButtonUp(short stream, KXGraphicsContext& ctx, UINT flags, tagPOINT pt) override
+    {
+        LogPointerCall("release", stream, flags, pt);
+        return m_consumes ? S_OK : CPageLayer::OnLButtonUp(stream, ctx, flags, pt);
+    }
     bool m_consumes = false;
 
 private:
+    void LogPointerCall(const std::string& call, short stream, UINT flags, tagPOINT pt)
+    {
+        m_log.push_back(call + " " + m_name + " stream " + std::to_string(stream) + " flags " + std::to_string(flags) +
+                        " at " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    }
+
     std::string m_name;
     // Held by reference, so the vector must outlive every layer, because each destructor still
     // writes to it.
+    std::vector<std::string>& m_log;
+};
+
+// A test layer that reads exact points: it logs which OnExact... call was reached and hands each
+// one on with the matching PassOn... call.
+class CExactLoggingLayer : public CExactPointLayer
+{
+public:
+    CExactLoggingLayer(CPageLayer* next, std::vector<std::string>& log) : CExactPointLayer(next), m_log(log) {}
+
+protected:
+    HRESULT OnExactLButtonDown(short stream, KXGraphicsContext& ctx, UINT flags, const tagPOINTERPOINT& pt,
+                               CURSORACTION& action) override
+    {
+        m_log.push_back("exact press");
+        return PassOnLButtonDown(stream, ctx, flags, pt, action);
+    }
+    HRESULT OnExactMouseMove(short stream, KXGraphicsContext& ctx, UINT flags, const tagPOINTERPOINT& pt) override
+    {
+        m_log.push_back("exact move");
+        return PassOnMouseMove(stream, ctx, flags, pt);
+    }
+    HRESULT OnExactLButtonUp(short stream, KXGraphicsContext& ctx, UINT flags, const tagPOINTERPOINT& pt) override
+    {
+        m_log.push_back("exact release");
+        return PassOnLButtonUp(stream, ctx, flags, pt);
+    }
+
+private:
     std::vector<std::string>& m_log;
 };
 
@@ -60,7 +121,13 @@
         // claiming it.
         EXPECT_EQ(bottom.OnLButtonDown(0, ctx, 1, {1, 1}, action), E_NOTIMPL);
         EXPECT_EQ(bottom.OnMouseMove(0, ctx, 1, {1, 1}), E_NOTIMPL);
+        EXPECT_EQ(bottom.OnLButtonUp(0, ctx, 1, tagPOINT{1, 1}), E_NOTIMPL);
         bottom.RefreshBackingStore(ctx, tagRECT{0, 0, 4, 4});
+        // An exact-point layer with no next layer turns mouse input away in the same manner.
+        CExactPointLayer exactBottom(nullptr);
+        EXPECT_EQ(exactBottom.OnLButtonDown(0, ctx, 1, tagPOINT{1, 1}, action), E_NOTIMPL);
+        EXPECT_EQ(exactBottom.OnMouseMove(0, ctx, 1, tagPOINT{1, 1}), E_NOTIMPL);
+        EXPECT_EQ(exactBottom.OnLButtonUp(0, ctx, 1, tagPOINT{1, 1}), E_NOTIMPL);
     }
     EXPECT_FALSE(bottom.WantDragStart({0, 0}));
     EXPECT_EQ(bottom.OnKeyUp('a', 0), static_cast<HRESULT>(0x80004001));
@@ -100,6 +167,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"OnDelete head", "OnDelete mid", "OnDelete low", "OnDelete head",
                                              "OnDelete mid", "painted low", "painted mid", "painted head",
                                              "deleted head", "deleted mid", "deleted low"}));
+}
+
+TEST(PageLayerTest, PointerCallsCrossWholeAndExactLayersUnchanged)
+{
+    std::vector<std::string> log;
+    auto* low = new CNamedLayer(nullptr, "low", log);
+    low->m_consumes = true;
+    // The plain CExactPointLayer overrides nothing, so its own bodies have to hand the calls on.
+    CNamedLayer head(new CExactLoggingLayer(new CExactPointLayer(low), log), "head", log);
+    CScratchContext scratch;
+    CURSORACTION action = 0;
+    EXPECT_EQ(head.OnLButtonDown(2, scratch.ctx, 5, tagPOINT{3, 4}, action), S_OK);
+    // low sets the action, so it is seen here only if it comes back through every layer above.
+    EXPECT_EQ(action, static_cast<CURSORACTION>(1));
+    EXPECT_EQ(head.OnMouseMove(2, scratch.ctx, 5, tagPOINT{30, 40}), S_OK);
+    low->m_consumes = false;
+    // No layer consumes the release: it still reaches low, and E_NOTIMPL rises to the caller.
+    EXPECT_EQ(head.OnLButtonUp(2, scratch.ctx, 0, tagPOINT{31, 41}), E_NOTIMPL);
+    EXPECT_EQ(log, (std::vector<std::string>{"press head stream 2 flags 5 at 3,4", "exact press",
+                                             "press low stream 2 flags 5 at 3,4", "move head stream 2 flags 5 at 30,40",
+                                             "exact move", "move low stream 2 flags 5 at 30,40",
+                                             "release head stream 2 flags 0 at 31,41", "exact release",
+                                             "release low stream 2 flags 0 at 31,41"}));
 }
 
 TEST(AutoKXMatrixSelectorTest, ScalesForTheScopeAndRestores)
